The peer's Niggli timing currently comes as a single figure per set of cells. The `peer/niggli_trans` rows always track the change of basis, and building the Gruber vector is included in the time. A reader cannot tell how much of a figure is the reduction itself, how much is tracking and how much is preparation. Please add `peer/niggli` rows that reduce without tracking, and `peer/niggli_setup` rows that do the same work without reducing. Both should cover all the cells together and each group separately. The existing rows should keep their names, their order and what they measure.

The Niggli timing lives in `register_benchmarks` as one lambda, `niggli_trans`. For each cell it builds a `gemmi::GruberVector` with `true` as the last constructor argument, reduces it with `same_epsilon`, and passes both the cell parameters and `change_of_basis->rot` to `DoNotOptimize`. The lambda is registered once for all cells, with an empty group name, and once for each entry of `group_names`.

One number therefore mixes three costs. The first is building the vector and reading the cell parameters back. The second is the reduction, and the third is keeping the change of basis up to date while reducing. The present comment already says that construction is part of the time, and it has to be, because the reduction changes the vector in place. No row shows how large that part is, though, so a slow figure does not say where the time goes.

I want two more sets of rows beside the existing one. `peer/niggli` performs the same reduction but passes `false` for tracking. `peer/niggli_setup` also leaves tracking off and skips the reduction, while still building the vector and reading the cell parameters. The difference between the first new set and `peer/niggli_trans` is then roughly the price of tracking. The difference between the two new sets is roughly the price of the reduction, including the calculation of its tolerance.

Another way is to pause the timer around the construction. I decide against it, because pausing and resuming happens once per cell, and for work this short the overhead of those calls would probably distort the figure. It would also change what `peer/niggli_trans` measures, so its numbers could no longer be set beside earlier ones. A separate baseline row leaves the existing measurement alone and lets the reader do the subtraction.

The three variants should share one loop body, since a comparison between them is only fair if everything else is identical. I make the variant a template parameter and select the steps with `if constexpr`. With a run-time flag, each cell would pass through extra tests inside the timed loop. Three copied lambdas would avoid that, but they could drift apart. The language version is not a concern, because the header already uses a defaulted `operator<=>`, which needs C++20.

Tracking needs care in one place. `change_of_basis` is a pointer that is set only if tracking was requested in the constructor, as the present comment says. The untracked rows must not dereference it, so that statement is compiled only for the tracked variant. The same compile-time condition supplies the constructor argument, so the request for tracking and the use of its result cannot disagree.

The expression that turns six floats into a Gruber vector already stands twice, once in the lambda and once in `niggli()`, which produces a reduced cell for the caller. I put it in a small helper that takes the cell and the tracking flag. The helper returns the object directly, so copy elision applies and the timed loop gains no copy or move. `niggli()` keeps asking for tracking, the same tolerance and the same output. That matters because `kvx_bench.cpp` uses its result in a check, and the cell checked there should still be computed in the way the tracked rows time it.

For a cube of edge 10 with right angles, `A`, `B` and `C` are 100 each, so `same_epsilon` gives 1e-3. Today `niggli()` and the `peer/niggli_trans` rows both reduce with that value, and they still do afterwards. The `peer/niggli` rows use the same 1e-3 without tracking, while `peer/niggli_setup` computes no tolerance at all. As for the registrations, if `group_names` held two names, there are three Niggli rows now: the total and one per group. Afterwards there are nine, and the first three are the present ones in their present order.

Registration follows the same pattern for each variant, so one function can take the row name, register the total with an empty group and then go through `group_names`. The unit stays microseconds, and the item count stays iterations times cells, so 10 iterations over 50 cells still count as 500 items in any of the variants. The branch for a build without the peer needs nothing, since its `register_benchmarks` is empty. The cost to users is a longer full run, because the number of peer Niggli rows triples. A filter on `peer/niggli_trans` still selects just the old rows, while a broad filter on `peer/niggli` now matches all three sets.

A check should list the registered benchmarks and confirm that each of the three names appears once alone and once for each group, with the `peer/niggli_trans` rows first. A short run of the two new sets would confirm that neither touches the null pointer. The results of `niggli()` should be compared before and after for a few cells, including one with angles of 90 degrees, and they should be identical. I would not assert any ordering between the timings, because small differences on a busy machine can go either way. It still has to be checked whether any script that pairs peer rows with Korvex's rows expects a fixed set of names.

@@ -89,12 +89,48 @@
 // sides choose the same cell where an angle is 90 degrees within rounding.
 double same_epsilon(const gemmi::GruberVector& gv) { return 1.0e-4 * std::pow(gv.A * gv.B * gv.C, 1.0 / 6.0); }
 
+// 'P' takes the cell as primitive, so no centring is removed first. With `track` the vector also
+// records the change of basis while it is reduced.
+gemmi::GruberVector gruber_vector(const std::array<float, 6>& c, bool track) {
+  return gemmi::GruberVector(gemmi::UnitCell(c[0], c[1], c[2], c[3], c[4], c[5]), 'P', track);
+}
+
 // The full operator list of a group into a list the caller keeps.
 void full_list(const gemmi::GroupOps& g, std::vector<gemmi::Op>& out) {
   // clear() keeps the capacity, so once the list has grown, later passes of a timed loop do not
   // pay for allocating it again.
   out.clear();
   for (const gemmi::Op& op : g) out.push_back(op);
+}
+
+// What a Niggli row does with each cell. `setup` leaves out the reduction and is the baseline to
+// subtract from the other two.
+enum class niggli_work { setup, reduce, reduce_tracked };
+
+// The kind of work is a template parameter, so that choosing it costs nothing in the timed loop.
+template <niggli_work Work>
+void niggli_cells(benchmark::State& state, const std::string& group) {
+  constexpr bool track = Work == niggli_work::reduce_tracked;
+  const std::vector<std::array<float, 6>> cells = cells_of(group);
+  for (auto _ : state)
+    for (const auto& c : cells) {
+      // The reduction changes gv in place, so each cell needs a fresh vector in each pass, and
+      // its construction is part of the time.
+      gemmi::GruberVector gv = gruber_vector(c, track);
+      if constexpr (Work != niggli_work::setup) gv.niggli_reduce(same_epsilon(gv));
+      benchmark::DoNotOptimize(gv.cell_parameters());
+      // This pointer is set only when tracking was requested; in the other rows it is null.
+      if constexpr (track) benchmark::DoNotOptimize(gv.change_of_basis->rot);
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+
+// One row for all cells together, then one for each group of cells.
+template <niggli_work Work>
+void register_niggli_rows(const std::string& row) {
+  benchmark::RegisterBenchmark(row.c_str(), niggli_cells<Work>, std::string())->Unit(benchmark::kMicrosecond);
+  for (const std::string& g : inputs().group_names)
+    benchmark::RegisterBenchmark((row + "/" + g).c_str(), niggli_cells<Work>, g)->Unit(benchmark::kMicrosecond);
 }
 
 const gemmi::SpaceGroup* by_peer_name(const std::string& name) {
@@ -155,9 +191,8 @@
 }
 
 bool niggli(const std::array<float, 6>& c, std::array<double, 6>& reduced) {
-  // 'P' takes the cell as primitive, so no centring is removed first. The last argument turns on
-  // tracking of the change of basis, as in the timed niggli_trans rows.
-  gemmi::GruberVector gv(gemmi::UnitCell(c[0], c[1], c[2], c[3], c[4], c[5]), 'P', true);
+  // The change of basis is tracked, as in the timed niggli_trans rows.
+  gemmi::GruberVector gv = gruber_vector(c, true);
   // A, B and C are squared edges, so the tolerance scales with the cell: for a cube of edge 10
   // they are 100 each, the sixth root of the product is 10 and epsilon is 1e-3.
   gv.niggli_reduce(same_epsilon(gv));
@@ -243,24 +278,11 @@
     // One item is one setting, whichever of the two ways it was reached.
     st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(all.size()));
   })->Unit(benchmark::kMillisecond);
-  const auto niggli_trans = [](benchmark::State& st, const std::string& group) {
-    const std::vector<std::array<float, 6>> cells = cells_of(group);
-    for (auto _ : st)
-      for (const auto& c : cells) {
-        // The reduction changes gv in place, so each cell needs a fresh vector in each pass, and
-        // its construction is part of the time.
-        gemmi::GruberVector gv(gemmi::UnitCell(c[0], c[1], c[2], c[3], c[4], c[5]), 'P', true);
-        gv.niggli_reduce(same_epsilon(gv));
-        benchmark::DoNotOptimize(gv.cell_parameters());
-        // This pointer is set only because tracking was requested in the constructor; passing
-        // false there would leave it null.
-        benchmark::DoNotOptimize(gv.change_of_basis->rot);
-      }
-    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(cells.size()));
-  };
-  benchmark::RegisterBenchmark("peer/niggli_trans", niggli_trans, std::string())->Unit(benchmark::kMicrosecond);
-  for (const std::string& g : inputs().group_names)
-    benchmark::RegisterBenchmark(("peer/niggli_trans/" + g).c_str(), niggli_trans, g)->Unit(benchmark::kMicrosecond);
+  // niggli_trans less niggli is the cost of tracking the change of basis, and niggli less
+  // niggli_setup is the cost of the reduction with its tolerance.
+  register_niggli_rows<niggli_work::reduce_tracked>("peer/niggli_trans");
+  register_niggli_rows<niggli_work::reduce>("peer/niggli");
+  register_niggli_rows<niggli_work::setup>("peer/niggli_setup");
 }
 
 #else  // the peer is not installed
